The trends window tests repeat their chart mechanics. The two series lookups each walk the chart's series with their own loop. Tests that need the time or value axis write out the same cast on the first axis of an orientation. Zooming into part of the time span, and finding the middle of the plot in the view, are each worked out by hand in two tests. This buries what a test is about and makes a mistake in one copy easy to miss. Please have each of these mechanics stated once, with every check and its expected values kept as they are.

The tests of the trends window work on a real chart, so they need a few mechanical steps before they can check anything: find a series, find an axis, zoom into part of the plot, or find a point under the cursor. At present these steps are mostly written out where they are used. None of them is wrong, but a reader has to decode the same expression again in each test before seeing what that test expects.

The clearest case is the pair `Line` and `Marks`. Both walk `form.Chart()->series()`, both use `qobject_cast` to get a concrete series type, and both return `nullptr` at the end. They differ only in the type and in the condition: `Line` wants a given name, while `Marks` wants a visible scatter series. A small template, `FirstSeries`, can hold the loop and take the condition as a callable. `Line` and `Marks` then keep their signatures and become one statement each, so the tests that call them need no change.

There is one subtle difference in `Line`. Today it compares the name first and casts afterwards, so a scatter series with the requested name would end the search with a null pointer. With `FirstSeries` the cast comes first, so such a series is skipped and a later line of that name is still found. The sensor lines are called names like "T 5.1" and the fault marks are probably named after their states, so the two should never clash. If they ever did, returning the line is what a function called `Line` ought to do.

The axes are the second repetition. The cast to `QDateTimeAxis` on the first horizontal axis is written out in the weekly test and in the one about axis titles. The vertical axis is reached by the same long expression in the weekly test and in the comparison of two inputs, and without the cast where its title is checked. `TimeAxis` and `ValueAxis` give those expressions names. They return the same pointers as the present casts, so the expected limits, title texts and label format are compared against the same objects.

The title check on the vertical axis changes slightly in type: it reads `titleText()` through a `QValueAxis` pointer instead of the base class. The comparison test already dereferences that same cast to read `max()`, and the form's header declares its value axis as a `QValueAxis`, so the cast yields a usable pointer there as well.

Zooming is the third repetition, and the one where a slip would be hardest to notice. Both places take the plot area and build a rectangle with the full height and part of the width. I want `ZoomTime` to take the left edge and the width as fractions of the plot, because that is how the tests already think: the comment in the first one says "the middle tenth of the plot". The top and height then live in one place, and a call says only which part of the time span it wants.

Take a plot whose left edge is 60 and whose width is 1000. The present zoom to the middle tenth starts at 60 + 1000 * 0.45, which is 510, and is 100 wide. `ZoomTime(*form, 0.45, 0.1)` evaluates the same products and gives the same rectangle. The tolerance around 0.7 of a day and the count of readings expected after the redraw therefore still describe the same part of the week.

The export test zooms into the first seventh by dividing the width by 7. Through the helper this becomes a multiplication by `1.0 / 7`, with 0 as the left fraction. For a width of 980 both forms mean 140, although floating-point rounding may differ in the last bit. That cannot upset the check, because it counts the readings within `form->Shown()` after the zoom instead of assuming a fixed range. The `1.0` does matter: `1 / 7` would be integer division and would ask for an empty rectangle.

The last repetition is the middle of the plot in the view's coordinates, used for the wheel event and for the mouse move. Both map the centre of the plot area from the chart to the scene and from there to the view. `PlotCentre` does this from the view alone, since a `TTrendsChartView` takes its chart over and can hand it back through `chart()`. It returns a `QPoint`, as `mapFromScene` does, so the wheel test still converts the result to `QPointF` as it does now, and the hover test can still add its offset to `at`.

I considered letting `PlotCentre` take the form and look up the view by itself. Both tests already have a `view` pointer that they have asserted to be non-null, and both need it for other calls anyway. Passing `*view` keeps that assertion ahead of the dereference, whereas a hidden lookup inside the helper would crash if the widget were missing. I also considered making all of these members of the fixture, but they need nothing from it, and `Line` and `Marks` are free functions already, so the new helpers belong beside them.

The assertions themselves should stay exactly where they are. Folding the limit checks or the waiting into the helpers would shorten the tests further, but a failure would then point at a shared line instead of at the expectation that broke. The helpers should only find things or perform one gesture, and the tests should go on deciding what is right.

No new case is needed, because the program's behaviour is not in question and the existing tests use all of the helpers. What has to hold is that the same tests pass with the same expected values: the week's axis limits, the zoom to about 17 hours, the wheel notch about the middle, the hover and the zoomed export. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -62,20 +62,49 @@
     return readings;
 }
 
+// The chart's first series of the type TSeries for which matches holds; null when there is none.
+template <typename TSeries, typename TMatches>
+TSeries* FirstSeries(const TFormTrends& form, TMatches matches)
+{
+    for (QAbstractSeries* series : form.Chart()->series())
+        if (auto* found = qobject_cast<TSeries*>(series); found && matches(*found))
+            return found;
+    return nullptr;
+}
+
 QLineSeries* Line(const TFormTrends& form, const QString& name)
 {
-    for (QAbstractSeries* series : form.Chart()->series())
-        if (series->name() == name)
-            return qobject_cast<QLineSeries*>(series);
-    return nullptr;
+    return FirstSeries<QLineSeries>(form, [&](const QLineSeries& line) { return line.name() == name; });
 }
 
 QScatterSeries* Marks(const TFormTrends& form)
 {
-    for (QAbstractSeries* series : form.Chart()->series())
-        if (auto* scatter = qobject_cast<QScatterSeries*>(series); scatter && scatter->isVisible())
-            return scatter;
-    return nullptr;
+    return FirstSeries<QScatterSeries>(form, [](const QScatterSeries& marks) { return marks.isVisible(); });
+}
+
+QDateTimeAxis* TimeAxis(const TFormTrends& form)
+{
+    return qobject_cast<QDateTimeAxis*>(form.Chart()->axes(Qt::Horizontal).constFirst());
+}
+
+QValueAxis* ValueAxis(const TFormTrends& form)
+{
+    return qobject_cast<QValueAxis*>(form.Chart()->axes(Qt::Vertical).constFirst());
+}
+
+// The middle of the plot, in the view's own coordinates.
+QPoint PlotCentre(const TTrendsChartView& view)
+{
+    const QChart* chart = view.chart();
+    return view.mapFromScene(chart->mapToScene(chart->plotArea().center()));
+}
+
+// Zooms into a part of the time shown, at the plot's full height; left and width are fractions of
+// the plot's width.
+void ZoomTime(const TFormTrends& form, double left, double width)
+{
+    const QRectF plot = form.Chart()->plotArea();
+    form.Chart()->zoomIn(QRectF(plot.left() + plot.width() * left, plot.top(), plot.width() * width, plot.height()));
 }
 
 class TrendsWindow : public ::testing::Test
@@ -126,8 +155,8 @@
     EXPECT_EQ(form->Readings().size(), Written.size());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Графики: вход 5"));
     // The time axis spans the week up to now, the value axis every temperature.
-    const auto* time = qobject_cast<QDateTimeAxis*>(form->Chart()->axes(Qt::Horizontal).constFirst());
-    const auto* value = qobject_cast<QValueAxis*>(form->Chart()->axes(Qt::Vertical).constFirst());
+    const auto* time = TimeAxis(*form);
+    const auto* value = ValueAxis(*form);
     EXPECT_NEAR(double(time->max().toMSecsSinceEpoch()), double(Now), 5000);
     EXPECT_EQ(time->max().toMSecsSinceEpoch() - time->min().toMSecsSinceEpoch(), 7 * kDay);
     EXPECT_LE(value->min(), 12 - 3);
@@ -180,8 +209,7 @@
     auto form = Open();
     QLineSeries* line = Line(*form, QStringLiteral("T 5.1"));
     // The middle tenth of the plot: about 17 hours.
-    QRectF plot = form->Chart()->plotArea();
-    form->Chart()->zoomIn(QRectF(plot.left() + plot.width() * 0.45, plot.top(), plot.width() * 0.1, plot.height()));
+    ZoomTime(*form, 0.45, 0.1);
     const TTimeRange shown = form->Shown();
     EXPECT_NEAR(double(shown.To - shown.From), 0.7 * kDay, 0.05 * kDay);
     // Every reading of the shown part and a half-width either side, once the zoom has settled.
@@ -200,7 +228,7 @@
     EXPECT_LE(line->count(), TFormTrends::kMaxPoints);
 
     // A wheel notch forward over the middle of the plot zooms in about it.
-    const QPointF middle = view->mapFromScene(form->Chart()->mapToScene(form->Chart()->plotArea().center()));
+    const QPointF middle = PlotCentre(*view);
     QWheelEvent wheel(middle, view->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &wheel);
@@ -222,7 +250,7 @@
     // Its faults are marked as well: the same hour on both probes.
     EXPECT_EQ(Marks(*form)->count(), 2);
     // The value axis holds both: input 6 runs 8 degrees warmer.
-    EXPECT_GE(qobject_cast<QValueAxis*>(form->Chart()->axes(Qt::Vertical).constFirst())->max(), 20 + 10 + 3);
+    EXPECT_GE(ValueAxis(*form)->max(), 20 + 10 + 3);
     form->findChild<QCheckBox*>(QStringLiteral("cbCompare"))->setChecked(false);
     EXPECT_FALSE(other->isVisible());
 }
@@ -234,8 +262,7 @@
     auto* hover = form->findChild<QLabel*>(QStringLiteral("lbHover"));
     ASSERT_TRUE(view && hover);
     EXPECT_FALSE(hover->isVisible());
-    const QRectF plot = form->Chart()->plotArea();
-    const QPoint at = view->mapFromScene(form->Chart()->mapToScene(plot.center()));
+    const QPoint at = PlotCentre(*view);
     QTest::mouseMove(view->viewport(), at);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hover->isVisible(); }, 2000));
     EXPECT_TRUE(hover->text().startsWith(QStringLiteral("Вход 5  "))) << hover->text().toStdString();
@@ -280,8 +307,7 @@
                                         .arg(QLocale().toString(Written.size()), Folder.Path("DATA/week.csv")) + "|0");
 
     // Zoomed in, only the part shown is written.
-    QRectF plot = form->Chart()->plotArea();
-    form->Chart()->zoomIn(QRectF(plot.left(), plot.top(), plot.width() / 7, plot.height()));
+    ZoomTime(*form, 0, 1.0 / 7);
     ASSERT_TRUE(form->ExportCsv(Folder.Path(QStringLiteral("DATA/day.csv"))));
     EXPECT_EQ(Folder.Read(QStringLiteral("DATA/day.csv")).count('\n') - 1, CountWithin(form->Shown()));
 
@@ -295,9 +321,9 @@
 TEST_F(TrendsWindow, AxesAreTitledDatesFollowThePeriodAndAnEmptySpanIsSaidSo)
 {
     auto form = Open();
-    const auto* time = qobject_cast<QDateTimeAxis*>(form->Chart()->axes(Qt::Horizontal).constFirst());
+    const auto* time = TimeAxis(*form);
     EXPECT_EQ(time->titleText(), QStringLiteral("Время"));
-    EXPECT_EQ(form->Chart()->axes(Qt::Vertical).constFirst()->titleText(), QStringLiteral("Температура, °С"));
+    EXPECT_EQ(ValueAxis(*form)->titleText(), QStringLiteral("Температура, °С"));
     auto* noData = form->findChild<QLabel*>(QStringLiteral("lbNoData"));
     ASSERT_TRUE(noData);
     EXPECT_FALSE(noData->isVisible());
